When the simulation throws while an update from the line is being applied, the bench's own changes stop reaching the line until some later update succeeds, and the exception leaves apply(). The variable in question may also be shown as confirmed by the line although its value never arrived.

A standard exception from one update should stay with that update. The bench keeps sharing, the trace says which update failed and why, and a variable whose setting or deletion failed is marked stale. Also, a new kind of update that apply() does not handle should fail to compile, not be read as an alarm information event.

apply() sets m_applying to true, visits the update, and sets m_applying back to false in its last statement. Nothing resets the flag on any other way out. If a call on the Simulation throws inside the visitor, the assignment at the end is skipped and the flag stays true after the update is over.

The flag matters because share() returns at once while it is set. That is right during an update, since it stops the line's own change from being sent back to it. After an exception, the same check throws away real changes from the bench, and nothing is noted when it does. The state lasts until a later update runs to its end, which can take a long time on a quiet line.

Take a SetVariable for "Speed" with the value 5, where setVariable() throws. Today m_fromLine gains "Speed", m_stale loses it, the exception leaves apply(), and m_applying is still true. If the bench then sets "Speed" to 7, share() returns before it touches m_stale or calls m_line.share(). The panel has 7 and the rest of the line never hears of it.

The same example shows the second fault. Both sets are changed before setVariable() is called, so after the failure "Speed" counts as confirmed by the line, although the value 5 may never have reached the world. The mark then says the opposite of what is known.

The third problem is the exception leaving apply() at all. The line hands its updates to the UI thread in batches, so an exception from one of them probably costs the ones behind it in the same batch. An update that fails here is close to a message the line refused: it should be reported by name, and the next one should be taken as usual.

For the flag I use a small scope object, ApplyingMark, which sets it in the constructor and clears it in the destructor. A second assignment in the catch block would be shorter, but it would cover only the exceptions that block catches. With the destructor, something thrown that is not a std::exception still leaves apply() as it does now, but the flag is cleared on the way.

For the failure itself I give apply() a function try block that catches std::exception. The form is less common than a try inside the body, but here the whole body is what may fail, and the visitor keeps its indentation. The scope object is destroyed before the handler runs, so the flag is already false when the note is written. The handler still has access to the members and to the update parameter.

In the handler I put the variable's name into m_stale for a failed SetVariable and for a failed DeleteVariable. I considered moving the changes to the sets behind the simulation calls, so that a failure would leave them alone. That would change what anyone asking stale() during the call gets, and a state can probably be published in the middle of an update when the screen opens a message box. It would also leave a name unmarked if it was not stale before, although the line has since sent something that did not take effect. Marking in the handler keeps the present order on success and gives the cautious answer on failure.

A failed deletion needs a second look. The name has already left m_fromLine by then, and I do not put it back, because the line no longer claims the variable. The stale mark alone is enough if the variable still exists: it says the value does not match what the line last said. A later update of that name that succeeds clears the mark, and so does setting it on the bench.

The trace note has to say which update failed, so subjectOf() gives each kind a short description. For the example it reads "line: could not apply variable Speed: " followed by the text of the exception. A failing alarm answer for screen 1102 and mode 2 is named "alarm answer 1102/2". Alarm answers and events have no stale mark, so the note is their whole report. I do not write "nothing changed", as refused() does, because a call that threw may have done part of its work.

With the new lines the example goes as follows. "Speed" enters m_fromLine, setVariable() throws, the flag is cleared, "Speed" enters m_stale and the note goes to the trace. apply() returns normally. When the bench then sets 7, share() finds the flag false, erases the stale mark and passes the change to m_line.

The visitor also has a trap that its own comment admits: the last else takes whatever alternative is left and reads it as an AlarmInfoEvent. A new kind of update with fitting members would compile and be treated as the wrong thing. I replace the if constexpr chain with Overloaded, a set of lambdas with one for each kind. std::visit then refuses to compile when a kind has no lambda, in apply() and in subjectOf() alike, so the warning comment is no longer needed. The checks on change.kind inside the two event handlers stay as they are.

Three comments change along with the behaviour. The one at the top describes the second set as variables the line has brought that are out of date, and a failure is now another reason to be in it. The one in connectionChanged() says a name stays stale until the line sends it again, but sending is no longer enough if the update fails, so it now speaks of an update being applied. The one in share() gains the case of a failed update.

A test should make a simulation call throw during apply() and then check four things: that apply() returns, that stale() is true for the name, that the trace has a note with the name and the reason, and that a bench change afterwards goes out to the line. A second test should send a good update after the failed one and find the mark gone. It is also worth checking that a successful SetVariable still ends with stale() false and is not sent back to the line. How best to provoke the exception still has to be checked; an armed fault in the simulated world may do it, if it is not swallowed on the way.

@@ -2,8 +2,9 @@
  * Carries changes both ways between the live line and the simulated world. Updates from the line
  * enter at apply() and become calls on the Simulation; writes, selections and reports of the world
  * go out through the watchers set in the constructor, and the bench's changes through share(). Two
- * sets of names track which variables the line has brought and which of those are out of date.
- * They carry no lock, so the calls that touch them belong on the UI thread.
+ * sets of names track which variables the line has brought and which are out of date, because the
+ * line went away or because an update of theirs failed. The sets carry no lock, so the calls that
+ * touch them belong on the UI thread.
  */
 #include "panel/live_wiring.h"
 
@@ -11,6 +12,10 @@
 #include "panel/simulation.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace panel {
 
@@ -27,6 +32,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Visits an update with one lambda for each kind; a kind that has none does not compile.
+template<class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Sets the flag while an update from the line is applied and clears it however that ends.
+class ApplyingMark {
+public:
+    explicit ApplyingMark(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~ApplyingMark() { m_flag = false; }
+
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What an update is about, as a note in the trace names it.
+std::string subjectOf(const live::Update& update)
+{
+    return std::visit(
+        Overloaded {
+            [](const live::SetVariable& change) { return "variable " + change.name; },
+            [](const live::DeleteVariable& change) { return "deletion of variable " + change.name; },
+            [](const live::SetAlarm& change) {
+                return "alarm answer " + std::to_string(change.pair.screen) + "/" + std::to_string(change.pair.mode);
+            },
+            [](const live::HeaderEvent&) { return std::string("header event"); },
+            [](const live::AlarmInfoEvent&) { return std::string("alarm information event"); },
+        },
+        update);
 }
 
 }
@@ -74,46 +118,54 @@
 }
 
 void LiveWiring::apply(const live::Update& update)
-{
-    // share() returns at once while this is set, which breaks the loop of line to simulation and
-    // back to line.
-    m_applying = true;
+try {
+    // share() returns at once while the flag is set, which breaks the loop of line to simulation
+    // and back to line.
+    const ApplyingMark applying(m_applying);
+    auto& simulation = m_simulation;
     std::visit(
-        [this](auto const& change) {
-            using Change = std::decay_t<decltype(change)>;
-            auto& simulation = m_simulation;
-            if constexpr (std::is_same_v<Change, live::SetVariable>) {
+        Overloaded {
+            [&](const live::SetVariable& change) {
                 // A fresh value from the line confirms the variable, so it stops being stale; a
                 // deletion below also forgets that the line ever brought it.
                 m_fromLine.insert(change.name);
                 m_stale.erase(change.name);
                 simulation.setVariable(change.name, change.value);
-            } else if constexpr (std::is_same_v<Change, live::DeleteVariable>) {
+            },
+            [&](const live::DeleteVariable& change) {
                 m_fromLine.erase(change.name);
                 m_stale.erase(change.name);
                 simulation.unsetVariable(change.name);
-            } else if constexpr (std::is_same_v<Change, live::SetAlarm>) {
+            },
+            [&](const live::SetAlarm& change) {
                 simulation.setAlarm({ change.pair.screen, change.pair.mode }, change.answer);
-            } else if constexpr (std::is_same_v<Change, live::HeaderEvent>) {
+            },
+            [&](const live::HeaderEvent& change) {
                 if (change.kind == live::HeaderEvent::Kind::Present)
                     simulation.headerPresent();
                 else if (change.kind == live::HeaderEvent::Kind::Absent)
                     simulation.headerAbsent();
                 else
                     simulation.headerHighAlarm(change.number, change.machine);
-            } else {
-                // This last branch takes whatever alternative is left and reads it as an
-                // AlarmInfoEvent, so a new kind of update needs a branch of its own above.
+            },
+            [&](const live::AlarmInfoEvent& change) {
                 if (change.kind == live::AlarmInfoEvent::Kind::EndTest)
                     simulation.alarmInfoEndTest();
                 else if (change.kind == live::AlarmInfoEvent::Kind::Symbol)
                     simulation.alarmInfoSymbol(change.name);
                 else
                     simulation.alarmInfoParent(change.handle);
-            }
+            },
         },
         update);
-    m_applying = false;
+} catch (const std::exception& failure) {
+    // The failure stays with this update, so that the line can go on with the next. What the world
+    // now holds under the variable's name may not be what the line said last.
+    if (auto const* set = std::get_if<live::SetVariable>(&update))
+        m_stale.insert(set->name);
+    else if (auto const* gone = std::get_if<live::DeleteVariable>(&update))
+        m_stale.insert(gone->name);
+    m_simulation.note("line: could not apply " + subjectOf(update) + ": " + failure.what());
 }
 
 void LiveWiring::refused(const std::string& topic, const std::string& reason)
@@ -129,8 +181,8 @@
         m_simulation.note("line: connected to " + m_line.status().broker);
         return;
     }
-    // Reconnecting does not clear these marks: each name stays stale until the line sends it again
-    // or the bench sets it.
+    // Reconnecting does not clear these marks: each name stays stale until an update of it from the
+    // line is applied or the bench sets it.
     m_stale.insert(m_fromLine.begin(), m_fromLine.end());
     m_simulation.note("line: " + why + "; alarm queries go unanswered until the broker is back");
 }
@@ -156,7 +208,8 @@
 {
     if (m_applying)
         return;
-    // What the bench sets now is the panel's newest word on it.
+    // What the bench sets now is the panel's newest word on it, also where the line's last update
+    // of it failed.
     if (auto const* set = std::get_if<live::SetVariable>(&update))
         m_stale.erase(set->name);
     m_line.share(update);
